When the recordings of the two scripted runs differ, the failure message prints both WAV files in full as escaped bytes, and nobody can read that. The message should stay short and say where the files first differ, still requiring them to be identical.

The last check of the scripted-run test hands the results of two `readText` calls to `EXPECT_EQ`. Each result is a whole WAV file held in a `std::string`. On a mismatch, GoogleTest prints both values as escaped strings. The check itself is right, but for binary data the useful facts, namely the offset and whether one file is merely shorter, are buried in two complete recordings.

I want the comparison to return a `::testing::AssertionResult`, so that `EXPECT_TRUE` carries a message built for this case. `std::mismatch` over both full ranges finds the first difference, and success requires both iterators to be at the end, so the check is as strict as equality. Comparing the samples from `readWav` would be weaker, because a difference in the header could then pass. The check on `run("second")` and `first` stays with `EXPECT_EQ`: those are lines of text, and GoogleTest's own output suits them.

For contents `RIFFab` and `RIFFxb`, the present check prints both strings entire, which is harmless at six bytes but not for a recording. The new message says that they part at byte 4, gives 6 bytes as the size of each, and shows `61 62` against `78 62`. The excerpt comes from `tvk::panel::hexText`, which already limits how many bytes it prints, and I pass 16 as that limit. It probably lives in the same library as the `encode` that these tests already use, so linking should need nothing new.

If one file is a prefix of the other, as with `RIFF` and `RIFFab`, the offset is 4, which is the shorter file's size. `substr` accepts that position and yields an empty view, so the excerpt for the shorter file has no bytes in it, and the sizes 4 and 6 explain why. Two equal files pass as they do today. The failure also stays non-fatal, since `EXPECT_TRUE` continues just as `EXPECT_EQ` does.

@@ -152,6 +152,22 @@
 #endif
     }
     return log;
+}
+
+// Whether two files hold the same bytes. When they do not, the message tells where they part and the
+// few bytes that follow there, since a whole recording is nothing to read.
+::testing::AssertionResult sameBytes(const std::string& first, const std::string& second) {
+    constexpr std::size_t kShown = 16;
+    const auto [inFirst, inSecond] =
+        std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (inFirst == first.end() && inSecond == second.end()) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(inFirst - first.begin());
+    // Where one file is the start of the other, the shorter one has no bytes to show.
+    return ::testing::AssertionFailure()
+           << "they part at byte " << at << "\n  first, " << first.size()
+           << " bytes: " << tvk::panel::hexText(std::string_view(first).substr(at), kShown)
+           << "\n  second, " << second.size()
+           << " bytes: " << tvk::panel::hexText(std::string_view(second).substr(at), kShown);
 }
 
 }  // namespace
@@ -457,7 +473,7 @@
     // The second run must not start from the root the first one left.
     fs::remove_all(folder() / "root");
     EXPECT_EQ(run("second"), first);
-    EXPECT_EQ(readText(outFile("first")), readText(outFile("second")));
+    EXPECT_TRUE(sameBytes(readText(outFile("first")), readText(outFile("second"))));
 }
 
 TEST_F(PanelConversation, ReplaysInItsOrder) {
